ResumeServiceThread wakes the service thread only when a request is still waiting to be started. If a service run ends partway through a requested resource and nothing else is queued, that load stalls. A partly read, still requested resource should count as work too, subject to the same memory check.

ResumeServiceThread starts with HasRequests(-1) and returns FALSE when that finds nothing. HasRequests looks at the request lists of resources that are not resident. A resource whose read has started in slices has already moved to the resident request list, even though only part of its data is in memory, so it is no longer counted. If the run ends at that point, because it is stopped or memory runs out, the remaining bytes have to wait until some unrelated request arrives or a demand for the same resource finishes the read.

The record of such a read is m_pSliceResource, so I consult it when HasRequests finds nothing. I do not want to widen HasRequests itself, because it is documented as answering for the not-resident lists and other callers probably rely on that. I also require m_requestCount above 0. A short read made for a demand can probably leave a slice resource behind too, and nobody is waiting for that one in the background. The count belongs to the resource-list lock and the slice pointer to the read-progress lock, so I take both in the documented order. Both are released before the budget check, which takes the resource-list lock itself.

Take a requested resource of 800000 bytes with 300000 read, m_requestCount 1 and empty waiting lists. Today HasRequests(-1) answers 0 and the function returns FALSE before it looks at memory. With the change it goes on to the budget check and, when memory allows and the manager is the frame's own with a thread handle, calls ResumeThread and returns TRUE. If the request has been cancelled and m_requestCount is 0, the result is still FALSE.

The budget rule stays as it is, so a partly read resource does not wake the thread while the manager remains over budget after the purge. One visible effect is that the purge can now run with only a partly read resource pending. ResumeThread may also be called while the thread is still reading that last resource, which should be harmless, as it can already happen today when requests are waiting. A test needs a frame with a resource thread and should cover the requested and the cancelled case. Tests that expect FALSE from a manager outside the frame still hold, because the g_pDravek check is unchanged.

@@ -1,7 +1,8 @@
 // The resource manager's loading: servicing one resource for a demand or for
 // the service thread, reading on in the slice resource, the service loop and
-// the resumption of the service thread. Locks: see DkDimm.h; nesting order
-// service, then resource-list, then read-progress.
+// the resumption of the service thread, for waiting requests or for a
+// requested resource that an earlier run left partly read. Locks: see
+// DkDimm.h; nesting order service, then resource-list, then read-progress.
 
 #include "resource/DkDimm.h"
 
@@ -405,7 +406,16 @@
 
 BOOL CDimm::ResumeServiceThread()
 {
-    if (!HasRequests(-1))
+    // Work for the thread is a request not started yet, or a requested
+    // resource that an earlier run left partly read: that one sits on a
+    // resident request list already, where HasRequests does not count it.
+    BOOL bWork = HasRequests(-1);
+    if (!bWork) {
+        CDimmLock listLock(ResourceListLock());
+        CDimmLock progressLock(ReadProgressLock());
+        bWork = m_pSliceResource != nullptr && m_pSliceResource->m_requestCount > 0;
+    }
+    if (!bWork)
         return FALSE;
     {
         CDimmLock listLock(ResourceListLock());
